When get_snapshot, load_local or save_local ends with a C++ exception while it reads its argument or does its file work, the page's call is never answered and the exception escapes from the dispatcher. The page should get a rejection carrying the exception's text, as it does for any other failed file command, so that it can tell the user instead of waiting. Ordinary results and refusals must stay as they are.

The three file commands report expected failures through fw::Result, and the dispatcher turns an error into a rejection. An exception takes neither path. In the present lines, get_snapshot(app) and load_local(app) are evaluated as arguments of answer_text, so a throw means that answer_text never runs. In the save_local branch, both call.string_arg("data") and save_local(app, *data) can throw before any reject or resolve is reached. In each case the responder stays untouched and the exception leaves handle_invoke_at. These commands run on the thread that delivers the call, so the exception probably lands in the backend's event code, which is a bad place for it. What the bridge does with it there still has to be checked.

Such exceptions are rare but possible. These commands copy whole files and whole arguments into strings, so std::bad_alloc is the obvious candidate, and a file-system call in the store might throw too. I want to convert the exception into the error form that the dispatcher already handles. A small template, run_file_command, calls a body that returns a fw::Result and returns that result. If the body throws a std::exception, it returns fw::fail with what(). Anything else that is thrown gets a fixed text. One template serves both result types, because its return type is that of the body.

The alternative is one try block around the whole dispatcher with a reject in the handler. It would also catch exceptions from the answering step, where the promise may already be settled, and it would wrap site_online, which answers later by its own route. Keeping the conversion around the command's work is narrower, and answer_text needs no change. The consequence is that an exception thrown while the answer itself is being delivered still propagates as it does now.

For save_local, reading the argument belongs inside the body as well, since the data string can be large and copying it can fail. A missing argument then becomes an error of the same Result, and the reject that already handles a failed save also delivers this refusal. The separate early return is no longer needed. Suppose the page calls save_local without data: today it is rejected with the text from string_arg, and afterwards it is rejected with that same text, with save_local not called in either case. Now suppose get_snapshot throws std::bad_alloc: today nothing is answered and the exception leaves the dispatcher, whereas afterwards the promise is rejected with the exception's what(), which is "std::bad_alloc" in libstdc++, and the dispatcher returns true.

Tests should keep pinning the ordinary outcomes: text or null from the two readers, null from a successful save, and the unchanged refusal for a missing data argument. The throwing case is harder to provoke through the real store. A backend double whose user_data_dir throws would probably reach it, and such a test should expect one rejection with the exception's text and a true return value.

@@ -1,5 +1,6 @@
 // The page's four commands. The file commands run to their end on the thread that
 // delivers the call; site_online answers later from the runtime.
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,19 @@
 namespace qv {
 
 namespace {
+
+// Runs the work of one file command. An exception that ends it becomes the command's
+// error, so that the page's promise is rejected instead of staying open.
+template <class F>
+auto run_file_command(F body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return fw::fail(error.what());
+  } catch (...) {
+    return fw::fail("the command ended with an unknown error");
+  }
+}
 
 void answer_text(const fw::Responder& responder, fw::Result<std::optional<std::string>> text) {
   if (!text)
@@ -57,16 +71,16 @@
 bool handle_invoke_at(const fw::AppHandle& app, fw::Invoke& call, std::string_view origin) {
   const std::string& name = call.command;
   if (name == "get_snapshot") {
-    answer_text(call.responder, get_snapshot(app));
+    answer_text(call.responder, run_file_command([&] { return get_snapshot(app); }));
   } else if (name == "load_local") {
-    answer_text(call.responder, load_local(app));
+    answer_text(call.responder, run_file_command([&] { return load_local(app); }));
   } else if (name == "save_local") {
-    auto data = call.string_arg("data");
-    if (!data) {
-      call.responder.reject(data.error());
-      return true;
-    }
-    if (auto saved = save_local(app, *data); !saved)
+    auto saved = run_file_command([&]() -> fw::Result<> {
+      auto data = call.string_arg("data");
+      if (!data) return fw::fail(std::move(data.error()));
+      return save_local(app, *data);
+    });
+    if (!saved)
       call.responder.reject(saved.error());
     else
       call.responder.resolve(nullptr);
